The check and `--live` can hand their report only to standard output. A packaging job that wants to keep it has to redirect the stream, and in a text `--live` run the driver installer's output can land there too. Add `--report FILE`, which writes the report, text or JSON, to FILE and leaves it off standard output, with the exit status still telling what was found. An existing file is replaced only with `--force`. Refuse `--report` without a file name, together with `--write-sums`, or with the same name as `--hubs` or `--save-hubs`.

Today `Report` renders the run with `JsonReport` or `TextReport`, assigns the result to `*out`, and turns the finding counts into `kFound` or `kClean`. `CheckCommand` and `LiveCommand` both end in that function, so the report of either one has a single destination. Anyone who wants a file has to redirect standard output.

Redirection is weakest for `--live`. The driver session writes to the console as well, and `live_check.h` says that under `quietStdout` the installer's output goes to standard error so that standard output can hold the JSON report alone. A text report probably gets no such treatment, so a redirected text report can carry the installer's lines. A redirected file is also created before the program has judged anything, so a usage error leaves an empty file behind. `CheckerHost::SaveFile` already promises to write a file whole or not at all, and to replace an existing one only when told to, which is what a kept report needs.

The option has to reach `Report`, but `Options` belongs to another header and has no field for it. I derive `CheckOptions` from `Options` here and add `reportFile`. `ParseArguments` still receives an `Options*` through the base class, and helpers that take `const Options&` accept the derived object unchanged. The alternative is another string parameter on both commands, which would pass through `CheckCommand` and `LiveCommand` only to arrive at `Report`.

I could also leave both commands alone and have `CheckerMain` save `*out` after the command returns. That would have to deduce from the exit status whether `*out` holds a report. `Report` is the place that knows it has just made one, so the choice of destination belongs there. When the save fails, it returns `UsageError` with the host's line, as a failed `--save-hubs` does a few lines above the `Report` call in `CheckCommand`.

`ParseArguments` probably rejects an option it does not know, so `--report` and its value have to come out of the arguments first. `TakeReportFile` does this on a copy, because `CheckerMain` takes `args` by const reference. `--force` needs care too: the parser may well refuse it when neither `--save-hubs` nor `--write-sums` is present. I therefore remove `--force` along with `--report` and set `options.force` after parsing, so one `--force` covers both the report and a saved hub description. Without `--report`, the argument list reaches the parser exactly as given, `--force` included.

Take `{"--json", "kit"}` on a clean kit. Now and afterwards, `*out` holds the JSON text and the status is `kClean`, which is 0. With `{"--report", "r.json", "--json", "kit"}`, the present code hands all four arguments to `ParseArguments`, which probably ends in status 2. Under the new code the parser sees `{"--json", "kit"}`, `SaveFile` gets `r.json` with the JSON text and `replace` false, `*out` is not assigned, and the status is again 0. If the kit has an error finding, the file is still written and the status is 1.

A forgotten name is the likeliest mistake. With `{"--live", "--report", "--json", "kit"}`, taking the next argument blindly would create a file called `--json` and print nothing. So a value that is absent, empty or starts with `--` gives the line "--report needs the name of a file to write" and status 2, before any hub is leased. If `--report` is given twice, the last name counts.

Two combinations make no sense and are refused right after parsing. `--write-sums` makes no report, so accepting `--report` there would promise a file that never appears. A report with the same name as `--save-hubs` would, under `--force`, overwrite the description just saved, and one with the same name as `--hubs` would overwrite the input. The comparison is on the names as typed, so two spellings of one path still get through. I accept that, because resolving paths is not something `CheckerHost` offers.

The bundle commands are dispatched before any of this and keep their own argument handling. In `LiveCommand` the report is still made last, so a report that cannot be saved is only discovered after the hubs have been judged, and a hub description requested in the same run has already been written by then. The usage line that `ParseArguments` puts in its errors will probably not mention `--report` until that text is updated separately.

Tests should pin down that the saved text equals what the same run without `--report` puts in `*out`, that `*out` stays empty, and that the status is 0 or 1 as before. An existing file should give status 2 without `--force` and be replaced with it, with and without `--save-hubs`. The missing name, `--write-sums` and the two name clashes should each give status 2 and save no report.

@@ -16,8 +16,44 @@
 
 namespace {
 
-int Report(const CheckRun& run, const Options& options, std::string* out) {
-  *out = options.json ? JsonReport(run) : TextReport(run);
+// The options of a command that ends in a report.
+struct CheckOptions : Options {
+  std::string reportFile;  // --report: the file the report goes to; empty: *out
+};
+
+// Takes `--report FILE` out of `args` (the last one counts), and --force with
+// it, which then covers the report too. Without --report, `args` stays as it
+// is. False with one line in *error when no file name follows.
+bool TakeReportFile(std::vector<std::string>* args, std::string* file, bool* force,
+                    std::string* error) {
+  std::vector<std::string> rest;
+  for (size_t n = 0; n < args->size(); ++n) {
+    const std::string& arg = (*args)[n];
+    if (arg == "--force") {
+      *force = true;
+    } else if (arg != "--report") {
+      rest.push_back(arg);
+    } else if (++n < args->size() && !(*args)[n].empty() && (*args)[n].rfind("--", 0) != 0) {
+      *file = (*args)[n];
+    } else {
+      *error = "--report needs the name of a file to write";
+      return false;
+    }
+  }
+  if (!file->empty()) *args = rest;
+  return true;
+}
+
+// The report to *out or to the file of --report, and the exit status.
+int Report(CheckerHost& host, const CheckRun& run, const CheckOptions& options, std::string* out,
+           std::string* err) {
+  const std::string text = options.json ? JsonReport(run) : TextReport(run);
+  std::string error;
+  if (options.reportFile.empty()) {
+    *out = text;
+  } else if (!host.SaveFile(options.reportFile, text, options.force, &error)) {
+    return UsageError(err, error);
+  }
   bool failed =
       run.Count(Severity::kError) > 0 || (options.strict && run.Count(Severity::kWarning) > 0);
   return failed ? kFound : kClean;
@@ -46,7 +82,8 @@
 }
 
 // The kit on its own, or against the hubs of --hubs (a capture or a bundle).
-int CheckCommand(CheckerHost& host, const Options& options, std::string* out, std::string* err) {
+int CheckCommand(CheckerHost& host, const CheckOptions& options, std::string* out,
+                 std::string* err) {
   std::string error;
   hubdesc::HubDescription description;
   std::optional<ComputerRecord> record;  // a bundle's hubs are its computer's
@@ -68,12 +105,13 @@
   if (!options.saveHubs.empty() && !SaveDescription(host, options, description, &error)) {
     return UsageError(err, error);
   }
-  return Report(run, options, out);
+  return Report(host, run, options, out, err);
 }
 
 // --live: the kit against this computer's hubs, leased until the report
 // is made.
-int LiveCommand(CheckerHost& host, const Options& options, std::string* out, std::string* err) {
+int LiveCommand(CheckerHost& host, const CheckOptions& options, std::string* out,
+                std::string* err) {
   if (host.Live() == nullptr) {
     return UsageError(err,
                       "--live reads the hubs through the maker's library, which only the Windows "
@@ -102,7 +140,7 @@
                     !host.SaveFile(options.saveHubs, capture, options.force, &error))) {
     return UsageError(err, error);
   }
-  return Report(run, options, out);
+  return Report(host, run, options, out, err);
 }
 
 }  // namespace
@@ -110,9 +148,21 @@
 int CheckerMain(const std::vector<std::string>& args, CheckerHost& host, std::string* out,
                 std::string* err) {
   if (IsBundleCommand(args)) return BundleCommand(args, host, out, err);
-  Options options;
+  CheckOptions options;
+  std::vector<std::string> rest = args;
+  bool force = false;
   std::string error;
-  if (!ParseArguments(args, &options, &error)) return UsageError(err, error);
+  if (!TakeReportFile(&rest, &options.reportFile, &force, &error) ||
+      !ParseArguments(rest, &options, &error)) {
+    return UsageError(err, error);
+  }
+  if (!options.reportFile.empty()) {
+    options.force = force;
+    if (options.writeSums) return UsageError(err, "--write-sums makes no report for --report");
+    if (options.reportFile == options.hubs || options.reportFile == options.saveHubs) {
+      return UsageError(err, "--report names the same file as --hubs or --save-hubs");
+    }
+  }
   if (options.writeSums) return WriteSumsCommand(host, options, out, err);
   if (options.live) return LiveCommand(host, options, out, err);
   return CheckCommand(host, options, out, err);
